In FormatDateTime, the month, day, hour, minute, second and millisecond letters each spell out the same choice between a zero-padded and a plain number, with the value and the width repeated every time. That makes it easy to change one and miss another. State that rule once for these six letters. The formatted text must stay exactly the same for any pattern.

The switch has six cases, for m, d, h, n, s and z, that differ only in which member of p they print and in how many letters ask for padding. Each one writes a conditional that compares n with a width, calls Pad with the member and that same width, and otherwise calls std::to_string with the member again. So every case names its member twice and its width twice. A slip such as testing p.minute's run against 2 but padding p.second would compile without complaint and show up only in the output.

The rule behind them is simple: if the letter is repeated at least as often as the field is wide, pad to that width, otherwise print the number without leading zeros. I put it in a small helper, Field, next to Pad, which takes the value, the run length and the width. Each case then gives its member and its width once. The width is an int because Pad takes an int, while n is a size_t, so the helper casts the width for the comparison and avoids mixing signed and unsigned operands.

A shorter route would be to pass the run length, capped at the field width, straight to Pad. For the two-digit fields that gives the same text, since a width of 1 adds no zeros. It is wrong for milliseconds, though: the present code pads only from three letters up, so with p.msec at 7 the pattern "zz" gives 7, whereas a capped width of 2 would give 07. The threshold therefore has to be the full width, and the helper's comment says so, because someone may well be tempted by that simplification later.

Working through values, a month of 3 under "mm" has n equal to 2, so the present line calls Pad(3, 2) and gives 03; Field(3, 2, 2) takes the same branch and gives 03. Under "m" both give 3, and under "mmm" both give 03, so the comment about three or more letters still holds and stays where it is. For 7 milliseconds, "zzz" gives 007 and "z" gives 7 both before and after. Since the new condition is the old one with the width as a parameter, the other run lengths follow in the same way.

The CSV output and the report renderer use patterns such as "hh:nn:ss", so the text must not shift by a single character. Nothing changes for callers, because the helper sits in the unnamed namespace and no signature moves. The month case keeps its layout because of its comment, while the other five become short enough to read as one line each, almost like a table. A test worth having would format a value with single-digit parts using one, two and three letters per field, with "zz" as the important case, since that is where a careless version of this rule would differ.

@@ -62,6 +62,14 @@
     // 07.
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// A numeric field of a picture: padded with zeros once its letter is repeated at least width
+// times, and the bare number for any shorter run. Two letters of a field three wide therefore add
+// no zero: 7 ms under "zz" is 7, not 07.
+std::string Field(int v, size_t run, int width)
+{
+    return run >= static_cast<size_t>(width) ? Pad(v, width) : std::to_string(v);
 }
 
 } // namespace
@@ -152,23 +160,13 @@
         case 'm':
             // "m" is the month wherever it stands, even after hours; minutes need "n". Three or
             // more letters still give two digits, not a name.
-            out += n >= 2 ? Pad(p.month, 2) : std::to_string(p.month);
+            out += Field(p.month, n, 2);
             break;
-        case 'd':
-            out += n >= 2 ? Pad(p.day, 2) : std::to_string(p.day);
-            break;
-        case 'h':
-            out += n >= 2 ? Pad(p.hour, 2) : std::to_string(p.hour);
-            break;
-        case 'n':
-            out += n >= 2 ? Pad(p.minute, 2) : std::to_string(p.minute);
-            break;
-        case 's':
-            out += n >= 2 ? Pad(p.second, 2) : std::to_string(p.second);
-            break;
-        case 'z':
-            out += n >= 3 ? Pad(p.msec, 3) : std::to_string(p.msec);
-            break;
+        case 'd': out += Field(p.day, n, 2); break;
+        case 'h': out += Field(p.hour, n, 2); break;
+        case 'n': out += Field(p.minute, n, 2); break;
+        case 's': out += Field(p.second, n, 2); break;
+        case 'z': out += Field(p.msec, n, 3); break;
         default:
             // Copies the original character, not its lowered form, and resets n to 1 so that
             // repeated literals such as "--" are each written.
